The colour effect tests run each effect only on a picture of a single colour. An effect that takes its decision from one pixel and applies the result to the whole picture would therefore pass. We want each colour case also checked on a picture where two colours alternate, so that every pixel must come out according to its own colour and the padding must still be untouched.

The parameterised test EveryPixelOfAPaddedPictureAndNoPadding prepares its surface with fillPixels(dib, 5, 3, c.in), so all fifteen pixels start out with the same colour. That proves that the effect reaches every pixel, but not that it looks at every pixel. If an effect reads the first pixel, computes a result and writes it everywhere, or carries a value over from the previous pixel, a picture of one colour hides the mistake.

ShiftColorsEx shows the risk well, because its ExCol argument names a colour that has to be left alone. Suppose the case colour is blue 1, green 2, red 3, this is also the excluded colour, and the effect adds 1 to every channel of other colours. On the present picture all fifteen pixels stay at 1, 2, 3, even if the code compares only the first pixel with ExCol. With a second colour of 200, 90, 30 in between, the pixel at row 0, column 1 has to become 201, 91, 31. The faulty version would leave it at 200, 90, 30, and the check would fail there.

I add a second TEST_P to the same fixture, so every entry of the existing table runs through it without a change to the table. The picture is a chequerboard of 5 by 3 pixels, in which c.in sits where row plus column is even, and the other colour fills the rest. That gives eight pixels of the case colour and seven of the other, and each pixel has neighbours of the opposite colour both along the row and across rows. The small helper starts from fillPixels and overwrites only the odd cells, so the padding bytes keep their value of 99.

The expected result for the second colour needs a source. I could give ColourCase another input and output pair, but then somebody has to work out a further result by hand for every effect, with its rounding and clamping. Instead, the test applies the same effect to a picture of only the second colour and takes the first pixel as the expectation. This does not prove that the result for the second colour is right in itself. It proves that the result does not depend on what surrounds the pixel, which is the property that is missing today. The case colour is still compared with the fixed c.out.

Width 5 stays, since it gives a stride of 16 with one padding byte per row, and the new test checks those bytes as well. A no-op effect also fits, because both colours then simply come back unchanged. The case colour has to differ from 200, 90, 30 for the chequerboard to mean anything, and a future case with exactly that input would only repeat the existing check. I also extend the comment in the existing test to say that its picture has one colour throughout, so that the division between the two tests is clear.

@@ -60,6 +60,22 @@
     dib.UnMapArray(v);
 }
 
+// A chequerboard of w x h pixels: colour even where row + column is even, colour odd elsewhere.
+// The padding bytes are 99, as fillPixels leaves them.
+void fillChequered(CDIB &dib, int w, int h, Bgr even, Bgr odd)
+{
+    fillPixels(dib, w, h, even);
+    std::span<uint8_t> v;
+    const int s = dib.MapArray(v);
+    for (int r = 0; r < h; ++r)
+        for (int x = 1 - r % 2; x < w; x += 2) {
+            v[r * s + 3 * x] = uint8_t(odd.b);
+            v[r * s + 3 * x + 1] = uint8_t(odd.g);
+            v[r * s + 3 * x + 2] = uint8_t(odd.r);
+        }
+    dib.UnMapArray(v);
+}
+
 // Alpha is forced to opaque so only the 24 colour bits vary; the same seed always gives the same
 // picture.
 QImage randomImage(int w, int h, unsigned seed)
@@ -107,11 +123,36 @@
 {
 };
 
+TEST_P(CDIBColourEffect, EachPixelOfAChequeredPictureByItsOwnColour)
+{
+    const ColourCase c = GetParam();
+    const Bgr other{200, 90, 30};
+    // What the effect makes of the other colour, taken from a picture of that colour alone.
+    CDIB flat;
+    fillPixels(flat, 5, 3, other);
+    c.effect(flat);
+    const auto f = bytesOf(flat);
+    const Bgr otherOut{f[0], f[1], f[2]};
+
+    CDIB dib;
+    fillChequered(dib, 5, 3, c.in, other);
+    c.effect(dib);
+    const auto a = bytesOf(dib);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t *p = a.data() + r * 16 + 3 * x;
+            ASSERT_EQ((Bgr{p[0], p[1], p[2]}), ((r + x) % 2 == 0 ? c.out : otherOut))
+                << "row " << r << " column " << x;
+        }
+    for (uint8_t pad : paddingOf(dib))
+        EXPECT_EQ(pad, 99);
+}
+
 TEST_P(CDIBColourEffect, EveryPixelOfAPaddedPictureAndNoPadding)
 {
     const ColourCase c = GetParam();
     CDIB dib;
-    fillPixels(dib, 5, 3, c.in); // width 5: one padding byte per row
+    fillPixels(dib, 5, 3, c.in); // one colour throughout; width 5: one padding byte per row
     c.effect(dib);
     std::span<uint8_t> v;
     const int s = dib.MapArray(v);
